After the module has been called, `run_capability_with` handles failure, session records and reply in one long stretch. A failed call is kept in an optional until the records have been copied, and the reply is read through another optional that is safe only because the failure was thrown earlier. Please separate these concerns so that a failed call ends where it is caught and judging a reply stands on its own. Results, error texts and their precedence must stay as they are. The comment on `read_reply` also claims that a repeated `output` keeps its last value, although the reader refuses it; please correct that.

The part of `run_capability_with` that follows the call does three jobs in one run of statements. It copies records out of the session under its lock, it decides whether the call failed and how to word that, and it turns the module's reply into an output or an error. The jobs are tied together by local variables: `output`, `failure`, `records`, `first_error` and `used_mock_ai` all live at function level, and a reader has to follow all five to see which of them matter at a given point.

The awkward pair is `output` and `failure`. Both are optionals, and exactly one of them is set once the `try` is over. Nothing states that rule. The line `reply = read_reply(*output)` is correct only because `if (failure) throw ...` stands above it, and someone who moves or adds a step between the two can break it without a warning from the compiler.

The reason for keeping the failure is sound: the records must be read before the error can be worded. But that does not require the error to leave the handler. The handler can read the records itself, word the error and throw it. After that, reaching the line below the `try` means the call succeeded, so the reply can be a plain `std::string` and no dereference depends on an earlier test.

Both paths then need the same copy of the records, so the copying becomes a helper, `copy_records`, which returns a small `SessionRecords` struct with the host calls, the first error and the mock flag. The copy is made in the return statement while the lock is still held, and the lock is released when the helper returns. That matches the present block, where the lock ends at the closing brace and everything after it works on copies.

The poisoned case needs care, because today it wins over everything: `lock_poisoned()` is thrown before `failure` is looked at and before the reply is read. In the new form `copy_records` throws it, and it is the first thing called in the handler as well as the first thing called after a successful call. Suppose `execute` throws a Plugin error and the session is poisoned. The present lines throw `lock_poisoned()` and drop the Plugin error, and the new lines do the same, from inside the handler.

Taking the lock inside a catch handler is safe here. The session's lock decides on poisoning by comparing the number of uncaught exceptions when it was taken with the number at its release. An exception that has been caught no longer counts as uncaught, so both numbers agree during an ordinary copy. The error thrown from the handler is raised only after `copy_records` has returned, when no lock is held.

I also check what happens to the type of the error. Today `failure = e` copies the exception into a `std::optional<CoreError>`, so any derived type is reduced to `CoreError` at that point. `explain_failure` takes a `const CoreError&` and returns a `CoreError` by value, so handing it `e` directly ends in the same plain `CoreError`. An exception that is not a `CoreError` passes the handler by today, and it still does.

The second helper is `output_of_reply`. It takes the plug-in id, the limits and the reply text, and it either returns the output or throws. The order of its tests is part of the behaviour: malformed JSON first, then a reported error, then a missing output, then the size. I move those tests together with their comments and do not touch the messages.

Take a plug-in with the id `notes` whose module answers `{"output": "done", "error": {"code": "busy"}}`. The present lines find `reply.error` set and throw "plugin notes reported busy: no message", even though there is an output. The new helper makes the same test at the same point and gives the same text. With `{"output": ""}` both versions return an empty string as a valid result, because only an absent output is refused.

The limit keeps its exact edge too. The comparison is `>`, so with a `max_output_bytes` of 1048576 an output of 1048576 bytes is accepted, and one of 1048577 bytes gives "plugin notes returned more than 1048576 bytes". The comparison is still made on the decoded output and not on the raw JSON text.

I considered leaving the two optionals in place and moving only the reply tests out. That would shorten the function, but the hidden rule between `failure` and `*output` would remain, and that rule is the part most likely to cause a mistake. I also considered giving `explain_failure` the whole `SessionRecords` struct. It would then also receive the mock flag, which has no bearing on an error, so I leave its parameters alone and pass the two fields it asks for.

The comment above `read_reply` has to change in any case, since it says that `run_capability_with` judges a missing output or a present error. Its second sentence is wrong already. It says that `{"output": "a", "output": "b"}` reads as "b", because the parse uses `KeepLast`. That option does keep the last value in the parsed document, but `ObjectReader` refuses a repeat of a key that it reads, and `output` is such a key. The documented contract of `read_reply` says the same: a named key given twice is a `JsonError`. So that reply ends in "plugin notes returned a malformed reply: ..." before and after, and only the comment is brought in line with it.

Timing needs a short look. `elapsed` is taken right after the `try` today and stays there, so a successful run measures the same span. A failed call no longer reaches that line, which costs nothing, because the duration only ever goes into a `CapabilityRun`. Copying the records still happens after the clock has been read, so it is not charged to the run.

The tests can drive `run_capability_with` with a stand-in for `execute`, which is what that entry exists for. They should pin the precedence more than the single messages: a poisoned session with a throwing `execute`, and a poisoned session with a good reply, must both give the poisoned error. A refused host call followed by a valid reply must still succeed, with the refusal listed in `host_calls`. A reply with a repeated `output` should be pinned as malformed, since the old comment invites someone to expect otherwise, and a reply with both fields should be pinned as a reported error.

@@ -56,6 +56,22 @@
         throw CoreError::plugin(
             fmt::format("cannot read {}: {}", plugins::registry::display_path(path), reason));
     }
+}
+
+// What a session recorded about its call, copied so that its users need no lock.
+struct SessionRecords {
+    std::vector<HostCallRecord> host_calls;
+    std::optional<std::string> first_error;
+    bool used_mock_ai = false;
+};
+
+// Holds the session's lock only for the copy. A poisoned session overrides the call's outcome,
+// even a successful one, since its records may be half-changed; so this comes before anything
+// else that is done with the outcome.
+SessionRecords copy_records(SharedSession& session) {
+    const auto lock = session.lock();
+    if (!lock) throw lock_poisoned();
+    return {(*lock)->host_calls, (*lock)->first_error, (*lock)->used_mock_ai};
 }
 
 // The run's error for a failed build or call, from the records first.
@@ -84,6 +100,31 @@
     return failure;
 }
 
+// The output in the reply of a module that returned, or the Plugin error the reply amounts to.
+std::string output_of_reply(const std::string& id, const SessionLimits& limits,
+                            std::string_view text) {
+    Reply reply;
+    try {
+        reply = read_reply(text);
+    } catch (const json::JsonError& e) {
+        throw CoreError::plugin(
+            fmt::format("plugin {} returned a malformed reply: {}", id, e.what()));
+    }
+    // Tested before the output, so a reply that carries both counts as a failure.
+    if (reply.error)
+        throw CoreError::plugin(fmt::format("plugin {} reported {}: {}", id,
+                                            reply.error->code.value_or("error"),
+                                            reply.error->message.value_or("no message")));
+    // Only an absent output is refused; an empty string is a valid result.
+    if (!reply.output) throw CoreError::plugin(fmt::format("plugin {} returned no output", id));
+    // Applies to the decoded output, not to the raw reply with its JSON quoting and escapes.
+    // Exactly max_output_bytes is still accepted.
+    if (reply.output->size() > limits.max_output_bytes)
+        throw CoreError::plugin(
+            fmt::format("plugin {} returned more than {} bytes", id, limits.max_output_bytes));
+    return std::move(*reply.output);
+}
+
 }  // namespace
 
 // Builds the one string the export receives. A call without a locale is sent as "en", so the
@@ -104,9 +145,9 @@
     }
 }
 
-// Leaves both fields optional and judges neither; run_capability_with decides what a missing
-// output or a present error means. With a repeated key the last one counts, so {"output": "a",
-// "output": "b"} reads as "b".
+// Leaves both fields optional and judges neither; output_of_reply decides what a missing output
+// or a present error means. The reader refuses a repeat of a key it reads, so {"output": "a",
+// "output": "b"} is a JsonError, while a repeat of a key it ignores does no harm.
 Reply read_reply(std::string_view text) {
     const json::Document doc =
         json::parse_strict(text, json::ParseOptions{false, json::RepeatedKeys::KeepLast});
@@ -176,63 +217,28 @@
     const auto session =
         share_session(new_session(id, plugin.granted, runner.services, runner.limits));
     const auto started = std::chrono::steady_clock::now();
-    std::optional<std::string> output;
-    std::optional<CoreError> failure;
-    try {
-        output = execute(limits, module, export_name, input, session);
+    std::string reply;
+    try {
+        reply = execute(limits, module, export_name, input, session);
     } catch (const CoreError& e) {
-        // Kept instead of thrown, because the session's records must be read before the error can
-        // be worded.
-        failure = e;
+        // Not passed on as it is, because the session's records may explain the failure better.
+        const SessionRecords records = copy_records(*session);
+        throw explain_failure(id, limits, records.host_calls, records.first_error, e);
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
-    std::vector<HostCallRecord> records;
-    std::optional<std::string> first_error;
-    bool used_mock_ai = false;
-    {
-        auto lock = session->lock();
-        // A poisoned session overrides the call's outcome, even a successful one, since its
-        // records may be half-changed.
-        if (!lock) throw lock_poisoned();
-        // Copied, so that nothing below needs the lock, which is released at the end of this
-        // block.
-        records = (*lock)->host_calls;
-        first_error = (*lock)->first_error;
-        used_mock_ai = (*lock)->used_mock_ai;
-    }
-    // Records matter for errors only here: a module that returned output is not failed for a
-    // refusal found among them.
-    if (failure) throw explain_failure(id, limits, records, first_error, *failure);
-
-    Reply reply;
-    try {
-        reply = read_reply(*output);
-    } catch (const json::JsonError& e) {
-        throw CoreError::plugin(
-            fmt::format("plugin {} returned a malformed reply: {}", id, e.what()));
-    }
-    // Tested before the output, so a reply that carries both counts as a failure.
-    if (reply.error)
-        throw CoreError::plugin(fmt::format("plugin {} reported {}: {}", id,
-                                            reply.error->code.value_or("error"),
-                                            reply.error->message.value_or("no message")));
-    // Only an absent output is refused; an empty string is a valid result.
-    if (!reply.output) throw CoreError::plugin(fmt::format("plugin {} returned no output", id));
-    // Applies to the decoded output, not to the raw reply with its JSON quoting and escapes.
-    // Exactly max_output_bytes is still accepted.
-    if (reply.output->size() > limits.max_output_bytes)
-        throw CoreError::plugin(
-            fmt::format("plugin {} returned more than {} bytes", id, limits.max_output_bytes));
+    // From here on the records only fill the result: a module that returned output is not failed
+    // for a refusal found among them.
+    SessionRecords records = copy_records(*session);
 
     CapabilityRun run;
-    run.output = std::move(*reply.output);
-    run.host_calls = std::move(records);
+    run.output = output_of_reply(id, limits, reply);
+    run.host_calls = std::move(records.host_calls);
     // The cast drops fractions, so a call of 1.9 ms is reported as 1 and one under a millisecond
     // as 0.
     run.duration_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    run.used_mock_ai = used_mock_ai;
+    run.used_mock_ai = records.used_mock_ai;
     return run;
 }
 
